The vantrel-cli tests in this file join program path, options and file names into one string that the shell splits again. If the build, fixtures or temporary folder has a space or another shell character in its path, vantrel-cli gets the wrong arguments and the tests fail for reasons unrelated to options. Every argument should reach vantrel-cli and ffprobe exactly as the test wrote it, apostrophes included. Add a case that converts between files with such names. Keep the expected exit statuses and texts, and state the repeated "exit 1 and just this message" expectation once.

Each command line in these tests starts as one piece of text. `Cli` takes a string, puts `VANTREL_CLI_PATH` and a space before it and `2>&1` after it, and `test::RunCommand` hands the result to the shell. The shell then splits that text into words again. Between the test and vantrel-cli, the knowledge of where one argument ends and the next begins is lost, and the shell has to guess it from the blanks.

That guess is right for constants such as `-qscale 300 out.mp4`. It is not safe for paths. The input comes from `test::Fixture`, whose folder can be named by `$VANTREL_FIXTURES_DIR` or else lies in the build tree, and the output comes from a `test::TempDir`. The path of the program itself also depends on where the tree is built. None of these three is quoted today, so a developer who builds in a folder with a space in its name gets failures that say nothing about option handling.

Take the row with option `ab` and value `foo`, and suppose the fixture is `/tmp/my build/fps25_10s.avi`. The present text contains `-i /tmp/my build/fps25_10s.avi -ab foo`, so the shell passes `/tmp/my` as the value of `-i` and `build/fps25_10s.avi` as a separate argument. vantrel-cli then probably complains about a file or treats the stray word as an output, while the test expects exactly `vantrel-cli: Invalid value 'foo' for option '-ab'`. With quoted words the shell sees `'-i' '/tmp/my build/fps25_10s.avi' '-ab' 'foo'`, and the option parser gets the arguments the row describes.

`AudioBitRate` already shows that the problem was half noticed, because it puts single quotes around the file name for ffprobe. That handles a space but not an apostrophe. For a file called `it's.mpg` the quoted part ends after `it`, and the closing quote opens a new string that never ends. The shell then most likely prints a syntax error instead of running ffprobe, and `std::atoi` turns any text that does not start with a number into 0. The reader would see a wrong bit rate rather than a broken command.

The smallest repair would be to add quote characters around `in` and `dir / "out.mp4"` wherever they are concatenated. I don't want that, because every new test would have to remember it, and it would keep the apostrophe problem that `AudioBitRate` has. The cause is that arguments are passed as prose, so I let the tests give a list of arguments and do the quoting in a single place.

Running the program without a shell would also solve it, but `test::RunCommand` is declared to run a shell command, and other tests probably depend on that. The shared helper should stay as it is. Building a correctly quoted command in front of it needs nothing from any other file and leaves the merged stdout and stderr as they are today.

The quoting rule is the usual one for a POSIX shell. Everything between single quotes is literal except the single quote itself, so `ShellWord` wraps the text and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. The name `it's 10 s.avi` becomes `'it'\''s 10 s.avi'`, which the shell reads as one word. An ampersand, a dollar sign or a star needs no special treatment, since none of them means anything inside single quotes.

I quote every argument, not only the paths. Deciding which ones need it would be another rule to get wrong, and quoting a plain word such as `-ar` or `22050` does not change what the program receives. The program name goes through the same function. A quoted `'ffprobe'` is still looked up along the search path, so the two programs can share `ShellCommand`, and `Cli` only adds the program path and the redirection.

Once the arguments are a list, another repetition becomes easy to remove. Five places check that the exit status is 1 and that the output is the prefix `vantrel-cli: `, a message and a newline, with nothing else. I put that in `ExpectCliRefuses`. It compares the whole output, as the present lines do, so a description of the input printed before the refusal would still fail the check. It also traces the complete command, so a failing row shows something that can be pasted into a shell, which replaces the `<< args` on the single checks.

Not every refusal fits that helper. `-presetx` exits with 2 and only the start of its output is compared, and `-encode_threads 0` exits with 1 but its message is searched for inside the output. I keep both as direct checks with their present expectations and change only how their arguments are passed. Forcing them into the exact comparison would claim more about the output than the present checks do.

The loop over the two orders of `-target` and `-b` needs a little more work, because each order is now a list and can't be inserted with string concatenation. I keep a file name next to each list and build the arguments from the input, the two-second limit, the options and the output. This also gets rid of the `substr(1, 1)` that derived `t.mpg` and `b.mpg` from the first option letter. The names `target_first.mpg` and `rate_first.mpg` say which case a file belongs to. The expected audio rate of 224000 with a tolerance of 1000 stays the same.

The conversion itself has to be shown to survive awkward names, since the ordinary fixture and temporary paths probably contain none. The new test copies the fixture to `it's 10 s.avi` and converts it to `two words & more.mpg`. It uses the same options as the existing order with `-target pal-vcd` first, so the encoder settings are ones the file already relies on. If the quoting broke, the space, the apostrophe or the ampersand would make this run fail.

A successful exit alone would be weak evidence, because a split or truncated name might still lead to some output somewhere. I therefore check that the file exists under its full name, and I read its audio rate through `AudioBitRate`, which sends the same awkward name to ffprobe. The test also runs one refusal with that input name. It uses `-ab foo`, whose message is already fixed by the table, and so it shows that the exact comparison works with such a path too.

I name `<string>` and `<vector>` among the includes, since the helpers now use both types directly. One detail of the language is worth checking: a braced list of two string literals, as in `Cli({"-pix_fmt", "list"})`, must become two arguments and not a pair of iterators. The parameter is a vector of `std::string`, and list initialization prefers the constructor taking an initializer list, so it does. No production code is involved, and the options given to vantrel-cli in the existing cases stay what they are.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "options_test_engine.h"
 #include "test_support.h"
@@ -11,16 +13,43 @@
 namespace vantrel {
 namespace {
 
-std::string Cli(const std::string& args) { return std::string(VANTREL_CLI_PATH) + " " + args + " 2>&1"; }
+using Args = std::vector<std::string>;
+
+// The text as one word of a shell command: in single quotes, where only the
+// single quote itself means anything to the shell.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that gives the program exactly these arguments.
+std::string ShellCommand(const std::string& program, const Args& args) {
+  std::string command = ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
+std::string Cli(const Args& args) { return ShellCommand(VANTREL_CLI_PATH, args) + " 2>&1"; }
+
+// vantrel-cli exits 1 and prints the message and nothing else.
+void ExpectCliRefuses(const Args& args, const std::string& message) {
+  const std::string command = Cli(args);
+  SCOPED_TRACE(command);
+  std::string out;
+  EXPECT_EQ(test::RunCommand(command, out), 1);
+  EXPECT_EQ(out, "vantrel-cli: " + message + "\n");
+}
 
 TEST(OptionCli, RefusedOptionEndsTheRun) {
-  std::string out;
-  EXPECT_EQ(test::RunCommand(Cli("-qscale 300 out.mp4"), out), 1);
-  EXPECT_EQ(out, "vantrel-cli: qscale must be > 0.0 and <= 255\n");
-  EXPECT_EQ(test::RunCommand(Cli("-ar 22050 -ar fast out.mp4"), out), 1);
-  EXPECT_EQ(out, "vantrel-cli: Invalid value 'fast' for option '-ar'\n");
-  EXPECT_EQ(test::RunCommand(Cli("-vtag DIVX5 out.mp4"), out), 1);
-  EXPECT_EQ(out, "vantrel-cli: video tag parameter must be 4 chars\n");
+  ExpectCliRefuses({"-qscale", "300", "out.mp4"}, "qscale must be > 0.0 and <= 255");
+  ExpectCliRefuses({"-ar", "22050", "-ar", "fast", "out.mp4"}, "Invalid value 'fast' for option '-ar'");
+  ExpectCliRefuses({"-vtag", "DIVX5", "out.mp4"}, "video tag parameter must be 4 chars");
 }
 
 struct RefusedValue {
@@ -67,10 +96,7 @@
   for (const RefusedValue& row : kRefusedValues) {
     EXPECT_EQ(test::Refusal([&] { e.SetOption(row.option, row.value); }), row.message) << row.option;
     EXPECT_EQ(test::Refusal([&] { e.CheckOptionValue(row.option, row.value); }), row.message) << row.option;
-    std::string out;
-    const std::string args = "-i " + in + " -" + row.option + " " + row.value + " " + (dir / "out.mp4");
-    EXPECT_EQ(test::RunCommand(Cli(args), out), 1) << args;
-    EXPECT_EQ(out, "vantrel-cli: " + std::string(row.message) + "\n") << args;
+    ExpectCliRefuses({"-i", in, "-" + std::string(row.option), row.value, dir / "out.mp4"}, row.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
@@ -109,15 +135,12 @@
     const std::string message = "Invalid value '" + std::string(value) + "' for option '-" + option + "'";
     EXPECT_EQ(test::Refusal([&] { e.CheckOptionValue(option, value); }), message);
     EXPECT_EQ(test::Refusal([&] { e.SetOption(option, value); }), message);
-    std::string out;
-    const std::string args = "-i " + in + " -vcodec libx264 -" + option + " " + value + " " + (dir / "out.mp4");
-    EXPECT_EQ(test::RunCommand(Cli(args), out), 1) << args;
-    EXPECT_EQ(out, "vantrel-cli: " + message + "\n") << args;
-  }
-  std::string out;
-  EXPECT_EQ(test::RunCommand(Cli("-i " + in + " -vcodec libx264 -presetx fast " + (dir / "out.mp4")), out), 2);
+    ExpectCliRefuses({"-i", in, "-vcodec", "libx264", "-" + std::string(option), value, dir / "out.mp4"}, message);
+  }
+  std::string out;
+  EXPECT_EQ(test::RunCommand(Cli({"-i", in, "-vcodec", "libx264", "-presetx", "fast", dir / "out.mp4"}), out), 2);
   EXPECT_EQ(out.rfind("vantrel-cli: Unrecognized option '-presetx'\n", 0), 0u) << out;
-  EXPECT_EQ(test::RunCommand(Cli("-i " + in + " -vcodec libx264 -encode_threads 0 " + (dir / "out.mp4")), out), 1);
+  EXPECT_EQ(test::RunCommand(Cli({"-i", in, "-vcodec", "libx264", "-encode_threads", "0", dir / "out.mp4"}), out), 1);
   EXPECT_NE(out.find("vantrel-cli: Value 0 for option encode_threads is out of range: it must lie between 1 and 16\n"),
             std::string::npos)
       << out;
@@ -127,7 +150,7 @@
 
 TEST(OptionCli, ListsPixelFormats) {
   std::string out;
-  test::RunCommand(Cli("-pix_fmt list"), out);
+  test::RunCommand(Cli({"-pix_fmt", "list"}), out);
   EXPECT_EQ(out.rfind("name", 0), 0u);
   EXPECT_NE(out.find("\nyuv420p "), std::string::npos);
   EXPECT_NE(out.find("\nrgb24 "), std::string::npos);
@@ -136,8 +159,9 @@
 // The audio bit rate ffprobe measures in the output.
 int AudioBitRate(const std::string& file) {
   std::string out;
-  test::RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of csv=p=0 '" + file + "'",
-                   out);
+  const Args args = {"-v",  "error",     "-select_streams", "a:0", "-show_entries", "stream=bit_rate",
+                     "-of", "csv=p=0", file};
+  test::RunCommand(ShellCommand("ffprobe", args), out);
   return std::atoi(out.c_str());
 }
 
@@ -150,15 +174,35 @@
   std::string out;
   // AMR-NB at 4.75 kb/s: 13-byte frames, 5.2 kb/s in the file; at 40 kb/s
   // the encoder would fall back to 12.2 kb/s.
-  ASSERT_EQ(test::RunCommand(Cli("-i " + in + " -t 2 -ab 4750 -ar 8000 -ac 1 -b 40000 " + (dir / "amr.3gp")), out), 0)
-      << out;
+  const Args amr = {"-i", in, "-t", "2", "-ab", "4750", "-ar", "8000", "-ac", "1", "-b", "40000", dir / "amr.3gp"};
+  ASSERT_EQ(test::RunCommand(Cli(amr), out), 0) << out;
   EXPECT_EQ(out.find("bitrate not supported"), std::string::npos) << out;
   EXPECT_NEAR(AudioBitRate(dir / "amr.3gp"), 5200, 100);
-  for (const char* order : {"-target pal-vcd -b 1150000", "-b 1150000 -target pal-vcd"}) {
-    const std::string mpg = dir / (std::string(order).substr(1, 1) + ".mpg");
-    ASSERT_EQ(test::RunCommand(Cli("-i " + in + " -t 2 " + order + " " + mpg), out), 0) << order << "\n" << out;
-    EXPECT_NEAR(AudioBitRate(mpg), 224000, 1000) << order;
-  }
+  const std::pair<const char*, Args> orders[] = {
+      {"target_first.mpg", {"-target", "pal-vcd", "-b", "1150000"}},
+      {"rate_first.mpg", {"-b", "1150000", "-target", "pal-vcd"}}};
+  for (const auto& [name, options] : orders) {
+    const std::string mpg = dir / name;
+    Args args = {"-i", in, "-t", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(mpg);
+    ASSERT_EQ(test::RunCommand(Cli(args), out), 0) << name << "\n" << out;
+    EXPECT_NEAR(AudioBitRate(mpg), 224000, 1000) << name;
+  }
+}
+
+// File names with characters the shell reads are single arguments like any
+// other, for a refusal and for a conversion.
+TEST(OptionCli, FileNamesWithShellCharacters) {
+  test::TempDir dir;
+  const std::string in = dir / "it's 10 s.avi";
+  std::filesystem::copy_file(test::Fixture("fps25_10s.avi"), in);
+  ExpectCliRefuses({"-i", in, "-ab", "foo", dir / "out.mp4"}, "Invalid value 'foo' for option '-ab'");
+  const std::string mpg = dir / "two words & more.mpg";
+  std::string out;
+  ASSERT_EQ(test::RunCommand(Cli({"-i", in, "-t", "2", "-target", "pal-vcd", "-b", "1150000", mpg}), out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(mpg)) << out;
+  EXPECT_NEAR(AudioBitRate(mpg), 224000, 1000);
 }
 
 }  // namespace
